The bank tests select one bank on a fresh viewer and stop there, or at most ask for that same bank again. A picture larger than 64 KB moves from bank to bank, and no test covers that move. A card that is programmed only for its first bank would pass. Please cover going from bank 0 to bank 1 and back on the five super-VGA chipsets with their own port sequences. For VESA, cover leaving a bank for bank 0 and returning, and check that repeating a request sends nothing and that the current bank is recorded.

The header comment says that the viewer carries state between calls and that its current bank lets a repeated request send nothing. That makes bank selection a matter of history, not only of the bank asked for. The present checks follow very little of that history. The chipset test queues the inputs, selects `c.bankWord` and compares the events. The VESA test selects `c.bank` once, compares one event and ends.

The gap matters because of how `selectBank` works. It compares the low byte of the bank word with `currentBank` and calls `switchBank` only when they differ. A fresh viewer starts with `currentBank` at `kNoBank`, so the first request always reaches the card. The interesting comparison, between one real bank and another, is not exercised by selecting a single bank.

Two kinds of mistake can hide there. A sequence might do part of its work only on the first call, for example an unlock write that is not sent again, and the first selection would still look right. Or the recorded bank might not follow the move, so that a return to an earlier bank passes for a repeat and the picture is drawn into the wrong 64 KB. Both show up only when the same viewer goes to a second bank and back.

For the chipsets I want a table of walks, each a list of steps on one viewer and one machine. A step holds the bank word, what the register read answers at that point and the events expected from that step alone. Clearing the events before each step keeps the comparison exact, so a missing write in the second step cannot be masked by the same write in the first.

I considered adding a second bank to `BankCase`, since it already carries a bank word, inputs and expected events. That would put a second set of three fields into each existing case, and a return to the first bank would need a third set. A separate `BankWalk` leaves the existing cases as they are and lets the walk be as long as its list.

The walk goes from bank 0 to bank 1 and back to bank 0. That is the smallest one that contains both a forward move and a return. The first step uses the word FF00h, because the row table sets a non-zero high byte when a row may cross into the next bank, and a crossing from bank 0 is what leads to bank 1. The later steps use 0001h and 0000h. After each step `currentBank` must equal the low byte of the word.

The `AdapterKind::Ati` walk shows why the inputs belong to the step. Its sequence reads a register and keeps the bits outside the bank field. With FFh read and bank 0 the value sent is E1h. I then let the register answer what was just written: E1h read with bank 1 gives E3h, and E3h read with bank 0 gives E1h again. The last step also shows that the bit set for bank 1 is cleared on the way back, which a sequence that only combined bits with OR would get wrong.

For `AdapterKind::Trident8900` I use 04h as the answer in all three steps, since the value written back to that register is 04h as well and the walk then stays consistent with itself. The bank value goes out as 2, 3 and 2, because this chip takes the bank with bit 1 flipped. The interrupt brackets `cli` and `sti` are expected in each step, not only in the first.

The other three walks read nothing, so their steps have empty inputs. On 3CEh the unlock value 050Fh must precede the bank value each time, with 0009h, 1009h and 0009h following it. The sequence on 3BFh, 3D8h and 3CDh ends with 00h, 11h and 00h. The single write to 3DEh is 0011h, then 1111h, then 0011h. I leave the plain VGA out of the walks: its case expects no events, so there is no sequence to repeat.

Both chipset tests now need the same queueing, including the choice between port 01CFh and port 03CFh. I move that loop into `queueInputs` along with its remark about the read of 3C5h, for which nothing is queued. The existing test calls it with `c.kind` and `c.inputs`, so it queues the same values on the same port as before. Copying the loop would leave two places that must agree on the port.

The VESA test needs a different shape, because its expected event depends on whether the mode information names a window function. I put the construction of that event into `windowMove`, which takes the case and a position. The register values stay 4F05h in AX and 0 in BX, and the kind of event and the far pointer are chosen from `functionSegment` as they are now. The same helper can then describe any move of the window in one case.

After the first selection the VESA test checks `currentBank`, then asks again with the high byte flipped and expects silence. Next it asks for bank 0, which lies at position 0 whatever the granularity, and finally for the case's own bank again. Using bank 0 as the place to go means that no case needs further fields. It does require that a case's own bank is not 0, or the move would count as a repeat; that holds for the present cases, and a comment should say so for whoever writes the next one.

Bank 1003h with 4 KB granularity makes a good example. Today the test sees one call with DX = 48 and is finished. With the longer check the same call comes first and `currentBank` must be 3. The word EF03h then sends nothing, the word 0000h gives a call with DX = 0, and 1003h gives a second call with DX = 48. If `currentBank` stayed at 3 during the move to bank 0, that last call would be missing and the test would fail.

The program itself does not change, so these checks have to hold for it as it stands. The chipset values follow from the codings that the existing cases already state, and the repeat behaviour follows from the comparison in `selectBank`. `switchBank` is documented as programming the card and recording the bank, which is what the later steps rely on. When a walk fails, a trace with the bank word tells which step went wrong, and the two visits to bank 0 can be told apart because their words differ.

@@ -5,7 +5,8 @@
  * viewer carries the state between calls: its adapter kind picks the sequence, and its current
  * bank lets a repeated request send nothing. The events are therefore cleared before a second step
  * is checked, and the VESA bank shift is computed from the mode information before a bank is
- * selected.
+ * selected. Moves from bank to bank are checked one step at a time on the same viewer: each must
+ * program the card afresh, also when it goes back to a bank selected before.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
 // raw bytes of the case.
 void PrintTo(const BankCase& c, std::ostream* os) { *os << c.name; }
 
+// The queued values answer the reads of the chip's data port. The Trident sequence also reads
+// 3C5h, for which nothing is queued.
+void queueInputs(RecordingMachine& machine, AdapterKind kind,
+                 const std::vector<std::uint8_t>& inputs) {
+  for (std::uint8_t v : inputs) {
+    machine.portInputs[kind == AdapterKind::Ati ? 0x01CF : 0x03CF].push_back(v);
+  }
+}
+
 class BankSequences : public ::testing::TestWithParam<BankCase> {};
 
 TEST_P(BankSequences, ProgramOnceThenNotAgain) {
@@ -44,11 +54,7 @@
   viewer->state.adapter = c.kind;
   // No detection runs here, so the port that the ATI sequence uses is filled in by hand.
   viewer->layout.atiExtendedPort = 0x01CE;
-  for (std::uint8_t v : c.inputs) {
-    // The queued value answers the read of the chip's data port. The Trident sequence also reads
-    // 3C5h, for which nothing is queued.
-    machine.portInputs[c.kind == AdapterKind::Ati ? 0x01CF : 0x03CF].push_back(v);
-  }
+  queueInputs(machine, c.kind, c.inputs);
   picture::selectBank(machine, *viewer, c.bankWord);
   EXPECT_EQ(describe(machine.events), describe(c.expected));
   // Only the low byte of the bank word counts: FF03h is bank 3.
@@ -102,6 +108,69 @@
         BankCase{.name = "Vga", .kind = AdapterKind::Vga, .bankWord = 0x0001, .inputs = {},
                  .expected = {}}));
 
+// One request of a walk: the bank word, what the read of the chipset register gives at that point,
+// and the events of this request alone.
+struct BankStep {
+  std::uint16_t bankWord;
+  std::vector<std::uint8_t> inputs;
+  std::vector<Event> expected;
+};
+
+struct BankWalk {
+  const char* name;
+  AdapterKind kind;
+  std::vector<BankStep> steps;
+};
+
+void PrintTo(const BankWalk& walk, std::ostream* os) { *os << walk.name; }
+
+class BankWalks : public ::testing::TestWithParam<BankWalk> {};
+
+TEST_P(BankWalks, EveryChangeOfBankSendsTheWholeSequence) {
+  const BankWalk& walk = GetParam();
+  RecordingMachine machine;
+  auto viewer = picture::createViewer();
+  viewer->state.adapter = walk.kind;
+  viewer->layout.atiExtendedPort = 0x01CE;
+  for (const BankStep& step : walk.steps) {
+    SCOPED_TRACE(::testing::Message() << "bank word " << hex(step.bankWord, 4));
+    machine.clearEvents();
+    queueInputs(machine, walk.kind, step.inputs);
+    picture::selectBank(machine, *viewer, step.bankWord);
+    EXPECT_EQ(describe(machine.events), describe(step.expected));
+    EXPECT_EQ(viewer->layout.currentBank, step.bankWord & 0xFF);
+  }
+}
+
+// From bank 0 to bank 1 and back. The first word has the high byte of a row that may cross into
+// the next bank. A register that is read answers what the step before wrote to it.
+INSTANTIATE_TEST_SUITE_P(
+    Chipsets, BankWalks,
+    ::testing::Values(
+        BankWalk{.name = "Paradise", .kind = AdapterKind::Paradise, .steps = {
+            {0xFF00, {}, {out16(0x3CE, 0x050F), out16(0x3CE, 0x0009)}},
+            {0x0001, {}, {out16(0x3CE, 0x050F), out16(0x3CE, 0x1009)}},
+            {0x0000, {}, {out16(0x3CE, 0x050F), out16(0x3CE, 0x0009)}}}},
+        BankWalk{.name = "Ati", .kind = AdapterKind::Ati, .steps = {
+            {0xFF00, {0xFF}, {cli(), out8(0x1CE, 0xB2), in8(0x1CF), out16(0x1CE, 0xE1B2), sti()}},
+            {0x0001, {0xE1}, {cli(), out8(0x1CE, 0xB2), in8(0x1CF), out16(0x1CE, 0xE3B2), sti()}},
+            {0x0000, {0xE3}, {cli(), out8(0x1CE, 0xB2), in8(0x1CF), out16(0x1CE, 0xE1B2), sti()}}}},
+        BankWalk{.name = "Trident", .kind = AdapterKind::Trident8900, .steps = {
+            {0xFF00, {0x04}, {cli(), out8(0x3CE, 0x06), in8(0x3CF), out16(0x3CE, 0x0406),
+                              out8(0x3C4, 0x0B), in8(0x3C5), out16(0x3C4, 0x020E), sti()}},
+            {0x0001, {0x04}, {cli(), out8(0x3CE, 0x06), in8(0x3CF), out16(0x3CE, 0x0406),
+                              out8(0x3C4, 0x0B), in8(0x3C5), out16(0x3C4, 0x030E), sti()}},
+            {0x0000, {0x04}, {cli(), out8(0x3CE, 0x06), in8(0x3CF), out16(0x3CE, 0x0406),
+                              out8(0x3C4, 0x0B), in8(0x3C5), out16(0x3C4, 0x020E), sti()}}}},
+        BankWalk{.name = "Tseng", .kind = AdapterKind::Tseng4000, .steps = {
+            {0xFF00, {}, {out8(0x3BF, 0x03), out8(0x3D8, 0xA0), out8(0x3CD, 0x00)}},
+            {0x0001, {}, {out8(0x3BF, 0x03), out8(0x3D8, 0xA0), out8(0x3CD, 0x11)}},
+            {0x0000, {}, {out8(0x3BF, 0x03), out8(0x3D8, 0xA0), out8(0x3CD, 0x00)}}}},
+        BankWalk{.name = "Oak", .kind = AdapterKind::Oak, .steps = {
+            {0xFF00, {}, {out16(0x3DE, 0x0011)}},
+            {0x0001, {}, {out16(0x3DE, 0x1111)}},
+            {0x0000, {}, {out16(0x3DE, 0x0011)}}}}));
+
 // A mode set must leave the remembered bank matching no real one. If it left 0, the first request
 // for bank 0 would pass for a repeat and the chip would not be programmed.
 TEST(SelectBank, FirstCallAfterModeSetProgramsEvenBankZero) {
@@ -128,6 +197,17 @@
 void PrintTo(const VesaWindow& c, std::ostream* os) {
   *os << (c.functionSegment != 0 ? "windowFunction" : "bios") << "_granularity" << c.granularity
       << "k_bank" << hex(c.bank, 4);
+}
+
+// The call that moves the window to `position`. Both ways take the same registers, with BX = 0 to
+// set window A; they differ only in the kind of event and in the far pointer called.
+Event windowMove(const VesaWindow& c, std::uint16_t position) {
+  Event move{c.functionSegment != 0 ? Event::Kind::WindowCall : Event::Kind::Video};
+  move.regs.ax = 0x4F05;
+  move.regs.bx = 0;
+  move.regs.dx = position;
+  if (c.functionSegment != 0) move.pointer = picture::FarPtr{c.functionSegment, 0x1234};
+  return move;
 }
 
 class VesaBanks : public ::testing::TestWithParam<VesaWindow> {};
@@ -148,14 +228,23 @@
   viewer->layout.bankShift = picture::vesaBankShift(machine, *viewer);
   picture::selectBank(machine, *viewer, c.bank);
 
-  // Both ways take the same registers, with BX = 0 to set window A; they differ only in the kind
-  // of event and in the far pointer called.
-  Event expected{c.functionSegment != 0 ? Event::Kind::WindowCall : Event::Kind::Video};
-  expected.regs.ax = 0x4F05;
-  expected.regs.bx = 0;
-  expected.regs.dx = c.position;
-  if (c.functionSegment != 0) expected.pointer = picture::FarPtr{c.functionSegment, 0x1234};
-  EXPECT_EQ(describe(machine.events), describe(std::vector<Event>{expected}));
+  EXPECT_EQ(describe(machine.events), describe(std::vector<Event>{windowMove(c, c.position)}));
+  EXPECT_EQ(viewer->layout.currentBank, c.bank & 0xFF);
+
+  // Another high byte with the same low byte is a repeat and leaves the window alone.
+  machine.clearEvents();
+  picture::selectBank(machine, *viewer, static_cast<std::uint16_t>(c.bank ^ 0xFF00));
+  EXPECT_TRUE(machine.events.empty()) << describe(machine.events);
+
+  // Bank 0 lies at position 0 whatever the granularity. The cases name other banks, so going
+  // there and coming back are both real moves.
+  machine.clearEvents();
+  picture::selectBank(machine, *viewer, 0x0000);
+  EXPECT_EQ(describe(machine.events), describe(std::vector<Event>{windowMove(c, 0)}));
+
+  machine.clearEvents();
+  picture::selectBank(machine, *viewer, c.bank);
+  EXPECT_EQ(describe(machine.events), describe(std::vector<Event>{windowMove(c, c.position)}));
 }
 
 // With 4 KB granularity, bank 1003h counts as bank 3 and gives 3 * 16 = 48. With 1 KB granularity,
